When an index left by an older release conflicts with the current plan, the open drops it and creates the replacement. If the server then refuses the replacement, for example because stored records hold duplicate values for a new unique index, the open fails and the collection is left with neither index. A failed open should leave such a collection indexed as it was, and should still report the original cause. If the old index cannot be put back, the error text should say so. If its definition cannot be read first, the open should fail without dropping anything.

The index step of the open handles one kind of conflict by itself. When CreateIndexes fails with code 85 or 86 and the group lists replaced names, the loop drops each of those names and calls CreateIndexes a second time. The present comment admits the consequence: stored duplicates that a new unique index refuses end the open "with the old index already dropped". The open reports a failure, but it has already changed the database for the worse.

This matters because the index belongs to the collection, not to the process that is starting. Another process that still works with the same database loses the index for its queries, and so does an older release that somebody starts again after the failed upgrade. Such queries probably fall back to collection scans. An operator who reads the error text sees the duplicates named as the cause, but gets no hint that an index is now missing as well.

Take a subscriptions collection with the plain index payment_1 and two records that both have payment "sub_1". The first CreateIndexes is refused because the plain index has the same default name as the new unique one. The present code then drops payment_1, and the second CreateIndexes fails with the server's duplicate key error. The caller gets "failed to create subscriptions indexes: " followed by that error, and the collection has no index on payment at all. I want the same text for this case, but with payment_1 back in place.

One alternative is to look for duplicates before dropping anything. That means repeating the server's uniqueness rules in an aggregation, including the partial filter, and a record written between the check and the drop would still defeat it. It also covers only one reason for a refusal. Another alternative is to build the new index under a temporary name beside the old one, but the plan relies on default names, and whether two such indexes may coexist probably depends on the server version. Undoing the drop works whatever the reason for the refusal is.

To undo the drop I need the old definition. The group holds only names, so it cannot supply one. Guessing a plain ascending index from the name payment_1 would be wrong for an index with extra options. The server knows the definition, so I ask it with listIndexes through RunCommand, which the open already uses for buildInfo. I keep the reply's documents for the replaced names as they are. An IndexModel has room only for keys, uniqueness, a name and a partial filter, so converting to it could lose an option such as sparse or an expiry time.

The order of the steps is important. StoredIndexes runs after the conflict is recognised and before the first DropIndex. If it fails, the open returns that failure wrapped in the group's text, and nothing has been dropped yet. This is a new way for the open to fail, but it is the safe one: without the definition, a later refusal could not be undone. A start without a conflict does not send the extra command. The first batch of the reply is enough, because a collection can have at most 64 indexes.

Once dropping has begun, two failures can end the open: a DropIndex error other than code 27, and a refusal of the second CreateIndexes. Both need the same treatment, because a group may list several names and the second drop can fail after the first has succeeded. I therefore put the recovery into one local function, put_back, which takes the error, restores the old indexes and returns the wrapped error. If a drop was refused and the index is in fact still there, sending its own definition again is harmless, since the server accepts an identical index.

The original error has to remain the reported cause, because it tells the operator what to repair. When the restore succeeds, put_back wraps the error exactly as the present code does, so the text does not change. When the restore fails, the group's text is extended with "(old indexes not restored: ...)" and the message of the second failure, and the original cause still follows. The caller then learns both facts from one string, and the return type stays as it is.

The deadline limits what the restore can do. All calls here share ctx, and the header promises that the whole open stays within kOpenTimeout, which is 10 seconds. If the second CreateIndexes fails because this time has run out, the restore fails at once too. The text then contains "(old indexes not restored: context deadline exceeded)". I considered giving the restore a deadline of its own, but that would break the promise about the length of the open, so I prefer a clear message to a longer start.

Several processes may start at once. If another one has already dropped payment_1 before the list is read, StoredIndexes finds nothing under that name, and RestoreIndexes returns without sending a command, because an empty list of indexes is not a valid request. If two processes both meet the duplicates, each sends back the same definition, and the second request changes nothing. There is still a short period between the drop and the restore in which the index is absent, and I accept that.

Some comments have to follow the behaviour. The one on the second try says that its result goes through the same check as the first and that the old index stays dropped, and neither remains true. The opening comment of the file and the remark in the plan about dropping the plain payment index should each mention that it is put back. The plan's own data does not change, so code that reads IndexPlan gets the same groups.

A test should create a plain payment_1, insert two subscriptions with payment "sub_1", and run the open. It should expect the failure to start with "failed to create subscriptions indexes: " and then find payment_1 with key {payment: 1} and no unique option. Repeating this with a sparse old index would show that options survive. A further case without duplicates should still end with the unique partial index in place, which confirms that nothing is restored after a success.

@@ -4,10 +4,12 @@
  * to the server draw on one shared deadline. The plan is plain data built from the record field
  * names, so an index key follows the name its field is stored under. The client is recorded
  * between the version check and the index work: an earlier failure leaves the object as it was, a
- * later one leaves a client that the closing call has to release.
+ * later one leaves a client that the closing call has to release. An index of an older release that
+ * is dropped to make way for a planned one is put back when the server refuses the planned one.
  */
 #include "src/app/store/database.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/platform/record/bson.h"
@@ -48,6 +50,49 @@
   mongo::Builder b;
   b.AppendInt32(k1, d1).AppendInt32(k2, d2);
   return *b.Build();
+}
+
+// The definitions the server holds for those of `names` that exist on the collection. They are kept
+// as the server lists them, so options that IndexModel does not know (sparse, expiry) survive.
+Result<std::vector<mongo::Document>> StoredIndexes(const Ctx& ctx, const mongo::Database& db,
+                                                   std::string_view collection,
+                                                   const std::vector<std::string>& names) {
+  auto command = MakeDoc("listIndexes", collection);
+  if (!command) return Fail(std::move(command.error()));
+  auto reply = db.RunCommand(ctx, *command);
+  if (!reply) return Fail(std::move(reply.error()));
+  // The first batch holds them all: a collection has at most 64 indexes.
+  auto batch = reply->view().GetPath("cursor.firstBatch");
+  if (!batch) return Fail(std::move(batch.error()));
+  auto listed = batch->AsArray();
+  if (!listed) return Fail(std::move(listed.error()));
+  std::vector<mongo::Document> found;
+  for (const auto& element : *listed) {
+    auto index = element.AsDocument();
+    if (!index) return Fail(std::move(index.error()));
+    auto field = index->Get("name");
+    if (!field) return Fail(std::move(field.error()));
+    auto name = field->AsString();
+    if (!name) return Fail(std::move(name.error()));
+    if (std::find(names.begin(), names.end(), *name) != names.end())
+      found.push_back(index->Copy());
+  }
+  return found;
+}
+
+// Creates indexes from definitions that StoredIndexes read. One that still exists is accepted.
+Result<void> RestoreIndexes(const Ctx& ctx, const mongo::Database& db, std::string_view collection,
+                            const std::vector<mongo::Document>& indexes) {
+  // The server refuses a request without indexes.
+  if (indexes.empty()) return Ok();
+  mongo::Builder b;
+  b.AppendString("createIndexes", collection).BeginArray("indexes");
+  for (const auto& index : indexes) b.AppendDocument(index);
+  b.End();
+  auto command = b.Build();
+  if (!command) return Fail(std::move(command.error()));
+  if (auto reply = db.RunCommand(ctx, *command); !reply) return Fail(std::move(reply.error()));
+  return Ok();
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
         .End();
     payment.partial_filter = *non_empty.Build();
     // A plain index on payment has the same default name, payment_1, so it must be dropped before
-    // this one can be created.
+    // this one can be created. The open puts it back if the server then refuses this one.
     plan.push_back({"subscriptions",
                     {std::move(payment)},
                     "failed to create subscriptions indexes",
@@ -157,17 +202,28 @@
     // IndexOptionsConflict, IndexKeySpecsConflict: an index of an older release is in the way.
     if (!created && !group.replaced.empty() &&
         (created.error().code() == 85 || created.error().code() == 86)) {
+      // Read before anything is dropped: if this fails, the old indexes are still in place.
+      auto old = StoredIndexes(ctx, db, group.collection, group.replaced);
+      if (!old) return Fail(std::move(old.error()).Wrap(group.failure_text));
+      // Puts the old indexes back and wraps `error`, which stays the reported cause. The restore
+      // draws on the same deadline, so after a time-out it fails too, and the text says so.
+      const auto put_back = [&](platform::Error error) -> platform::Error {
+        auto restored = RestoreIndexes(ctx, db, group.collection, *old);
+        if (restored) return std::move(error).Wrap(group.failure_text);
+        return std::move(error).Wrap(group.failure_text + " (old indexes not restored: " +
+                                     restored.error().message() + ")");
+      };
       // A name that is already gone is no failure, for example when another process starting at
       // the same time dropped it first.
       for (const auto& name : group.replaced) {
         auto dropped = coll.DropIndex(ctx, name);
         if (!dropped && dropped.error().code() != 27)  // IndexNotFound
-          return Fail(std::move(dropped.error()).Wrap(group.failure_text));
+          return Fail(put_back(std::move(dropped.error())));
       }
-      // The second try is the last, and its result goes through the same check as the first.
-      // Stored duplicates that a new unique index refuses therefore end the open here, with the
-      // old index already dropped.
+      // The second try is the last. Stored duplicates that a new unique index refuses end the
+      // open here, with the old index created again.
       created = coll.CreateIndexes(ctx, group.indexes);
+      if (!created) return Fail(put_back(std::move(created.error())));
     }
     if (!created) return Fail(std::move(created.error()).Wrap(group.failure_text));
   }
